`aquivo import --start` takes only a row number of the data file. Someone who knows that the test began 90 seconds into the recording must first open the file and count rows. Let `--start 90s` begin at the first row at or after that many seconds from the first data row. Refuse a malformed or negative time with its own message, and explain both forms in the usage. Plain row numbers keep working.

The `--start` option is read as an `std::optional<int>` from `positive` and stored in `o.startLine`, so the only way to choose where the test begins is a line number of the file. That suits someone with the file open in an editor, but a logger usually runs for a while before the test starts, and what the operator probably knows is the delay. `LoggerImportOptions` already has a `startTime` field beside `startLine`. It is documented as seconds after the first data row, selecting the first row at or after that time. The command never fills it from `--start`, so the gap is in reading the option, not in the import itself.

I let `--start` take a number with a trailing `s` instead of adding a second option. A separate option would need a rule for when both are given, much as the barometer options do, whereas one option with two forms can only set one of the two fields. The suffix also keeps the forms apart: a bare number stays a row number. A leading plus sign would be a worse marker, because Qt's integer parsing accepts `+5` as 5, so that spelling may already work as a row number today.

With `--start 90s`, the present lines ask `positive` for a whole number, the letter makes that fail, and the command stops with the message asking for a row number from 1. With the new lines, the trailing `s` is cut off, `finite` reads 90, and `o.startTime` becomes 90.0 while `o.startLine` is not assigned. With `--start 120`, both versions store 120 in `o.startLine`, and the new lines leave `o.startTime` alone.

The time may have a fraction, since `startTime` is a double and loggers can sample faster than once a second. `0s` is accepted because it simply means the first data row. `-5s` is refused by an explicit comparison, and a bare `s` leaves an empty string that does not parse as a number. Both get a message about seconds, because the row number message would mislead someone who clearly meant a time. Values without the suffix, including one with a capital `S`, still go to the row number check and keep its message. I trim the text before looking for the suffix, so that a quoted value with trailing spaces is still recognised as a time. A time past the end of the record can't be judged here, as the file has not been read yet; `ImportLoggerFile` probably refuses it, which still has to be checked.

The usage text has to show the second form, and `SECs` alone is terse, so I add one line saying what each form counts from. A test should pin down that `90s` starts at the first row at or after 90 seconds, including when no row falls exactly there, that `-5s` and `s` end as usage errors, and that a plain row number selects the same row as before.

@@ -28,8 +28,9 @@
     u"使い方: aquivo import [--data-dir DIR] [--template TEST.JFE] [--time-col N[,M]] [--value-col N]\n"
     u"                     [--time auto|seconds|minutes|clock|datetime]\n"
     u"                     [--value level-m|level-cm|head-m|head-cm|kpa] [--sensor-depth M]\n"
-    u"                     [--baro-kpa X | --baro FILE] [--start ROW] [--thin all|every:N|log:N]\n"
-    u"                     [--points auto|recommended] FILE -o OUT.JFE";
+    u"                     [--baro-kpa X | --baro FILE] [--start ROW|SECs] [--thin all|every:N|log:N]\n"
+    u"                     [--points auto|recommended] FILE -o OUT.JFE\n"
+    u"  --start: ROW はファイルの行番号、SECs は最初のデータ行からの秒数 (例: 90s)";
 
 int importUsageError(const QString &reason)
 {
@@ -171,10 +172,21 @@
     if ((has("--baro-kpa") || has("--baro")) && o.valueKind != LoggerValueKind::PressureKpa)
         return refuse(QStringLiteral("気圧の補正 (--baro-kpa, --baro) は --value kpa のときだけ指定できます。"));
     if (has("--start")) {
-        const std::optional<int> line = positive(parsed.value(QStringLiteral("--start")));
-        if (!line)
-            return refuse(QStringLiteral("--start にはファイルの行番号 (1 から) を指定してください。"));
-        o.startLine = *line;
+        const QString start = parsed.value(QStringLiteral("--start")).trimmed();
+        // A trailing "s" marks a time: 90s starts at the first row at or after 90 seconds from the
+        // first data row, while a plain 90 is line 90 of the file. Only one of startTime and
+        // startLine is ever set.
+        if (start.endsWith(QLatin1Char('s'))) {
+            const std::optional<double> seconds = finite(start.chopped(1));
+            if (!seconds || *seconds < 0)
+                return refuse(QStringLiteral("--start の時間には最初のデータ行からの秒数 (0 以上) を 90s のように指定してください。"));
+            o.startTime = *seconds;
+        } else {
+            const std::optional<int> line = positive(start);
+            if (!line)
+                return refuse(QStringLiteral("--start にはファイルの行番号 (1 から) を指定してください。"));
+            o.startLine = *line;
+        }
     }
     if (has("--thin")) {
         const std::optional<LoggerThinning> thinning = LoggerThinningFromKey(parsed.value(QStringLiteral("--thin")));
